The update test covers only one path: a check called directly, then an install into an unpacked copy. It gathers the events the updater reports but never looks at them, and it ignores the busy signal around the copying. A missing or repeated "downloaded" report would therefore pass unnoticed.

Please verify those reports and the busy signal. Also cover three more situations against the real service: the updater working on its own thread and starting once per run, a system installation that is only pointed to the package manager, and a program whose executable lies outside its program folder. Keep the existing checks.

The present update test builds a release, publishes it, runs `updater.check()` on the test's own thread and then calls `install`. That is a good end-to-end path, but it is the only one, and two of its observations go nowhere. The callback given to `Updater` pushes each `UpdateEvent` into a local `events` vector under `eventsMutex`, and no later line reads that vector. The busy callback passed to `install` is `[](bool) {}`, which throws its argument away.

The consequence is easy to show with values. Suppose a check posts `Downloaded` twice. Under the present lines `events` holds both entries, `updater.state().complete` is still true, and the test passes. With a count of that kind compared to 1, the same run gives 2 and fails. Likewise, if `install` called busy with true and never with false, the present lambda would swallow it, whereas a recorded sequence of just true differs from the expected true, false.

The updater's interface documents more than this one path. `start()` runs the check on a separate thread and returns false when it had started before. With `updatable` set to false nothing is downloaded and only the package-manager notice is sent. When `executable` lies outside `programFolder`, the update's file of the same name replaces it where it lies. Each of these is a promise to the user interface, and this test exercises none of them against a real service process.

Every one of these situations needs a published, signed release first. That preparation is the longest part of the existing test, so copying it into three more tests would bury what each one is about. I therefore make it a fixture function, `publishRelease()`, declared in the class and defined where the preparation already stands. Most of its body can then stay exactly as it is, which keeps the risk of a slip in the signing steps low.

The function has to return void, because the `ASSERT_` macros it contains return from the enclosing function without a value. A fatal failure inside a helper does not stop its caller by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. If publishing fails, the test then ends there with that message and not with a puzzling download failure further on.

The results of the preparation become fixture members: `release`, `program` and `key`. I keep the release folder as a member, and not as a local of the helper, because a local would be deleted as soon as the helper returns. Today the folder lives until the end of the test body. The service probably copies the files when they are published, but I have no need to rely on that, and keeping the folder alive preserves the present conditions.

The updater's settings are the other repeated part. `updaterSettings` takes the installation folder and fills in the same program folder, executable, base address, 1 ms repeat delay and key as the present lines do. A test that differs in one respect changes just that one field of the returned value, so the difference stands out when reading it.

For the events I prefer a small class to a vector and a mutex in each test. `UpdateReports` hands out the callback through `post()` and answers how many events of a kind have come through `count()`, with both sides taking the lock. The lock matters more now than before: in the existing test `check()` runs on the calling thread, but a test that uses `start()` reads the list while the updater's thread may be writing to it. The object is always declared before the updater, so it is destroyed after the updater and the callback never refers to a dead object.

I count kinds and do not compare the whole event list. The markers `MarkerOn` and `MarkerOff` may come once per download or once per file, and the interface does not promise which. Pinning their exact order would tie the test to a detail nobody has stated. Exactly one `Downloaded` and no `Message` for a successful check are what the user would see, so the existing test asserts those two.

The busy signal is different, because the interface does state its order: true and then false around the copying. The existing test records the values in a `std::vector<bool>` and compares it with true, false. That catches a missing call, a reversed pair and a repeated one. The existing comparisons of the program's and the plugin's bytes, and the check that `update.dat` is gone, stay as they are.

The test for the updater's own thread calls `start()` twice and expects true and then false. It then waits until `Downloaded` has been reported. It calls `stop()` before it reads `state()`, because the state is written by the updater's thread and `stop()` returns only once that thread has ended. After that, it expects a complete state, exactly one report, and the installed program still reading "old program", since downloading alone must not replace anything.

The system installation gets a published release too, so that there really is something it could download. That makes the negative checks meaningful: no `Downloaded` report, an incomplete state, no `Update` folder, and an untouched program. The test waits for `PackageManagerNotice` first, so that it does not pass merely by looking too early, and again stops the updater before it reads the state. I ignore the result of `start()` there, as the case is about what the user is told.

The last case places the old program in one temporary folder and uses another as the program folder. After `install` the 200000 bytes of the new program must be at the executable's path, while the plugin with the content `codec\:]` must be below the program folder. A mistake that always copied next to the plugins would pass the present test, because there both locations are the same folder, and it fails here.

I leave out cases whose outcome the interface does not settle, such as what `install` returns when there is nothing to install. The only new include is `<algorithm>`, for `std::count_if`. No program code changes, and the existing test keeps its name, so anyone who selects it by name still gets it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <fstream>
@@ -122,6 +123,30 @@
   std::deque<std::function<void()>> queue_;
 };
 
+// What an updater reports. The updater may post from its own thread while the test's thread
+// counts, so the list is locked.
+class UpdateReports {
+ public:
+  // The callback for the updater; this object must outlive the updater.
+  Updater::Post post() {
+    return [this](UpdateEvent event) {
+      const std::lock_guard lock(mutex_);
+      events_.push_back(std::move(event));
+    };
+  }
+  // How many events of that kind have come so far.
+  int count(UpdateEvent::Kind kind) {
+    const std::lock_guard lock(mutex_);
+    return static_cast<int>(
+        std::count_if(events_.begin(), events_.end(),
+                      [kind](const UpdateEvent& event) { return event.kind == kind; }));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<UpdateEvent> events_;
+};
+
 class ProgramAgainstService : public testing::TestWithParam<std::string> {
  protected:
   // Resets the catalogue on the fixed clock and takes the base address from the service already
@@ -163,6 +188,21 @@
     return fillRecord(query, base, installation, send, messages, found, catalogue.lookups, summary);
   }
 
+  // Publishes version 109 on the service and fills release, program and key.
+  void publishRelease();
+
+  // The settings of an updater for an unpacked copy in that folder; call publishRelease first.
+  Updater::Settings updaterSettings(const test::TempDir& installation) const {
+    Updater::Settings settings;
+    settings.programFolder = installation.path();
+    settings.executable = installation / "velmora";
+    settings.baseAddress = base;
+    // A 1 ms repeat delay keeps any retries short.
+    settings.repeatDelay = 1ms;
+    settings.key = key;
+    return settings;
+  }
+
   // Members are built in declaration order, so the service starts before the constructor reads its
   // address, and common exists before catalogue takes its collation.
   test::RunningService service{GetParam(), {"--homepage", "https://example.org/velmora/"}};
@@ -172,6 +212,11 @@
   TNMediaList catalogue{common.collation()};
   TNSetup setup;
   test::ScriptedMessages messages;
+  // Set by publishRelease: the maker's folder, the new program's bytes and the key that the
+  // release is checked with.
+  test::TempDir release;
+  std::string program;
+  UpdatePublicKey key{};
 };
 
 TEST_P(ProgramAgainstService, TheSessionSignsInShowsTheNewsAndSendsTheRecords) {
@@ -244,13 +289,12 @@
   EXPECT_EQ(service.admin({"titles", "approve", "12345"}).exitCode, 2);
 }
 
-TEST_P(ProgramAgainstService, AnUpdateIsDownloadedAndInstalledIntoAnInstallation) {
-  // The maker signs a folder with velmora-tool and publishes it with velmora-service admin.
-  test::TempDir release;
+// The maker signs a folder with velmora-tool and publishes it with velmora-service admin.
+void ProgramAgainstService::publishRelease() {
   std::filesystem::create_directories(release / "plugins");
   // 200000 bytes with ':' and ']' at fixed offsets; the installed copy must match them byte for
   // byte.
-  std::string program(200000, 'v');
+  program.assign(200000, 'v');
   program[1000] = ':';
   program[70000] = ']';
   {
@@ -269,37 +313,88 @@
   ASSERT_TRUE(fromHex(secretHex, secret.data(), secret.size()));
   // The public key from this secret goes both to the service's release publishing and to the
   // updater, so both check the same key.
-  const UpdatePublicKey key = publicKeyOf(secret);
+  key = publicKeyOf(secret);
   const auto published = service.admin({"release", "publish", release.path().string(),
                                         "--update-key", toHex(key.data(), key.size())});
   ASSERT_EQ(published.exitCode, 0) << published.output;
-
+}
+
+TEST_P(ProgramAgainstService, AnUpdateIsDownloadedAndInstalledIntoAnInstallation) {
+  ASSERT_NO_FATAL_FAILURE(publishRelease());
   test::TempDir installation;
   std::ofstream(installation / "velmora") << "old program";
-  Updater::Settings settings;
-  settings.programFolder = installation.path();
-  settings.executable = installation / "velmora";
-  settings.baseAddress = base;
-  // A 1 ms repeat delay keeps any retries short.
-  settings.repeatDelay = 1ms;
-  settings.key = key;
-  std::vector<UpdateEvent> events;
-  std::mutex eventsMutex;
-  // Events are collected under a lock because the updater may report them from another thread.
-  Updater updater(settings, [&](UpdateEvent event) {
-    const std::lock_guard lock(eventsMutex);
-    events.push_back(std::move(event));
-  });
+  UpdateReports reports;
+  Updater updater(updaterSettings(installation), reports.post());
   updater.check();
   // The check must have finished the download before install is tried.
   ASSERT_TRUE(updater.state().complete);
+  // The user hears of the download once, and of no error.
+  EXPECT_EQ(reports.count(UpdateEvent::Kind::Downloaded), 1);
+  EXPECT_EQ(reports.count(UpdateEvent::Kind::Message), 0);
   test::ScriptedMessages installMessages;
-  ASSERT_TRUE(updater.install(installMessages, [](bool) {}));
+  std::vector<bool> busy;
+  ASSERT_TRUE(updater.install(installMessages, [&busy](bool on) { busy.push_back(on); }));
+  // Busy is switched on before the copying and off after it.
+  EXPECT_EQ(busy, (std::vector<bool>{true, false}));
   EXPECT_EQ(test::slurp(installation / "velmora"), program);
   EXPECT_EQ(test::slurp(installation / "plugins" / "codec.so"), "codec\\:]");
   // After installing, the program file and the plugin match the release, and no update.dat is left
   // behind.
   EXPECT_FALSE(std::filesystem::exists(installation / "update.dat"));
+}
+
+TEST_P(ProgramAgainstService, TheUpdatersOwnThreadDownloadsOncePerRun) {
+  ASSERT_NO_FATAL_FAILURE(publishRelease());
+  test::TempDir installation;
+  std::ofstream(installation / "velmora") << "old program";
+  UpdateReports reports;
+  Updater updater(updaterSettings(installation), reports.post());
+  EXPECT_TRUE(updater.start());
+  EXPECT_FALSE(updater.start());
+  ASSERT_TRUE(eventually([&] { return reports.count(UpdateEvent::Kind::Downloaded) > 0; }));
+  // The state is read only after the updater's thread has ended.
+  updater.stop();
+  EXPECT_TRUE(updater.state().complete);
+  EXPECT_EQ(reports.count(UpdateEvent::Kind::Downloaded), 1);
+  // The download alone leaves the installed program as it was.
+  EXPECT_EQ(test::slurp(installation / "velmora"), "old program");
+}
+
+TEST_P(ProgramAgainstService, ASystemInstallationIsOnlyToldOfThePackageManager) {
+  ASSERT_NO_FATAL_FAILURE(publishRelease());
+  test::TempDir installation;
+  std::ofstream(installation / "velmora") << "old program";
+  Updater::Settings settings = updaterSettings(installation);
+  settings.updatable = false;
+  UpdateReports reports;
+  Updater updater(settings, reports.post());
+  updater.start();
+  ASSERT_TRUE(
+      eventually([&] { return reports.count(UpdateEvent::Kind::PackageManagerNotice) > 0; }));
+  updater.stop();
+  // Nothing is downloaded, although the service has a newer version.
+  EXPECT_EQ(reports.count(UpdateEvent::Kind::Downloaded), 0);
+  EXPECT_FALSE(updater.state().complete);
+  EXPECT_FALSE(std::filesystem::exists(installation / "Update"));
+  EXPECT_EQ(test::slurp(installation / "velmora"), "old program");
+}
+
+TEST_P(ProgramAgainstService, AnExecutableOutsideTheProgramFolderIsReplacedWhereItLies) {
+  ASSERT_NO_FATAL_FAILURE(publishRelease());
+  test::TempDir programFolder;
+  test::TempDir binaries;
+  std::ofstream(binaries / "velmora") << "old program";
+  Updater::Settings settings = updaterSettings(programFolder);
+  settings.executable = binaries / "velmora";
+  UpdateReports reports;
+  Updater updater(settings, reports.post());
+  updater.check();
+  ASSERT_TRUE(updater.state().complete);
+  test::ScriptedMessages installMessages;
+  ASSERT_TRUE(updater.install(installMessages, [](bool) {}));
+  // The program goes to the executable's place, the plugin below the program folder.
+  EXPECT_EQ(test::slurp(binaries / "velmora"), program);
+  EXPECT_EQ(test::slurp(programFolder / "plugins" / "codec.so"), "codec\\:]");
 }
 
 TEST_P(ProgramAgainstService, ARecommendationIsAcceptedAndSpooled) {
